The concurrent tests of the output channel cover only replies. The "* " log lines that `DebugMsg` writes in debug mode use the same channel, but the check of the writers' lines cannot read one. A torn, misplaced or unflushed log line among replies would go unnoticed. I want replies and log lines written from many threads at once to be tested, both with debug mode on, where each log line is whole, marked, in its thread's order and written out on return, and with it off, where the replies are complete and no log line appears.

`ExpectEveryLineWholeAndInOrder` decides whether a captured text holds what the writers wrote. It reads one character into `w`, then a writer number, then a line number, and compares the rest with the expected padding. That fits a reply such as "w0 3 xxx". It does not fit a line that begins with "* ", and that is how `DebugMsg` starts everything it writes when `doDebug` is set.

The present lines show this clearly with "* w0 3 xxx". The character `w` takes the asterisk, and the read of `writer` then meets the letter w and fails, which stores 0. The stream is now in a failed state, so `number` keeps its initial -1. The range check still passes, because 0 is a valid writer. `EXPECT_EQ(number, ...)` then fails, and `static_cast<size_t>(number)` asks for a string of the largest possible size, which throws `std::length_error`. A correct log line therefore ends the check with a misleading exception.

The gap matters because replies and log lines share the channel, and `DebugMsg` promises one flushed write. If the mark and the text were written separately, another thread's reply could land between them. A mail server would then read a damaged reply, and only in debug mode, where somebody is already looking for a different fault. This kind of fault needs several threads to show up, so a single-threaded comparison of one formatted string would not replace a concurrent test.

I prefer to teach the existing check about log lines over writing a second one. A separate parser would repeat the checks of order, padding and count, and the two could drift apart. Removing the log lines from the text before checking is also worse, because it discards their position relative to the replies of the same thread, which is half of what I want to verify. So the check gets a second parameter, `LogLines`, whose default `kNone` lets calls that pass only a text compile as they are.

Both the writers and the check need to agree on which lines are log lines. `IsLogLine` settles that by the line number: every third line, starting with 0. Mixing both kinds within each thread is stronger than giving some threads only log lines, since the order between a thread's own reply and its own log line is then covered too. No two consecutive numbers are log lines, so when they are left out, a single step past one always reaches the next reply.

With the new lines, "* w0 3 xxx" gives `marked` as true, and the fields are read from "w0 3 xxx". The writer is 0, the number is 3 and the padding is a space followed by three x characters, so the line passes in the `kWritten` mode if it is the next one due from writer 0. The comparison of `marked` works in both directions: a log line without its mark fails, and so does a reply that carries one. Under `kNone` and `kLeftOut`, any marked line fails. For the texts made only of replies this is an additional condition, and they meet it because their lines start with the letter w.

The total has to follow the mode as well. There are 400 lines per writer, and the numbers 0, 3 and so on up to 399 make 134 log lines. With debug mode on, the check expects all 3200 lines from the 8 writers. With it off, it expects 266 replies from each writer, which is 2128. Counting with `IsLogLine` keeps this number correct if `kLines` or the rule changes later.

The last line of each writer, 399, is a log line, and that is useful. In the debug test I read the text with `Written()`, which does not flush, so the last log lines and any replies still pending before them must have left through `DebugMsg` itself. If it forgot to flush, lines could be missing. In the test with debug mode off I use `Text()`, because line 398 is written with `WriteUnflushed` and nothing after it in that thread is obliged to flush.

`doDebug` is a plain global `bool`, so it must not change while writers run, and it must not leak into other tests of the same program. A small scoped class, `DebugSwitch`, sets it before the threads start and restores the earlier value when the test ends. `RunWriters` probably has to be the only source of threads in these tests for that to be safe, and since it joins its threads before it returns, there is no data race on the flag.

The two tests should pin down three things: log lines and replies stay whole and in each thread's order, a log line is out when `DebugMsg` returns, and a log call without debug mode leaves no trace among the replies. I leave `FinishOutput` alone, because it keeps later lines out until the process has gone, which does not suit a test that shares its process with others.

@@ -27,24 +27,38 @@
            "\n";
 }
 
-// Every writer's lines are there, whole, once each and in the writer's order.
-void ExpectEveryLineWholeAndInOrder(const std::string& text)
+// Every third line is a "* " log line in the tests that write them.
+bool IsLogLine(int line) { return line % 3 == 0; }
+
+// kNone: every line is a reply; otherwise the log lines among them are written or left out.
+enum class LogLines { kNone, kWritten, kLeftOut };
+
+// Every writer's lines are there, whole, once each and in the writer's order; the log lines, and
+// no others, are marked, or missing where they are left out.
+void ExpectEveryLineWholeAndInOrder(const std::string& text, LogLines logLines = LogLines::kNone)
 {
     std::istringstream lines(text);
     std::vector<int> next(kWriters, 0);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        std::istringstream fields(line);
+        const bool marked = line.compare(0, 2, "* ") == 0;
+        std::istringstream fields(marked ? line.substr(2) : line);
         char w;
         int writer = -1, number = -1;
         std::string padding;
         fields >> w >> writer >> number;
         std::getline(fields, padding);
         ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
-        EXPECT_EQ(number, next[static_cast<size_t>(writer)]++) << line;
+        int& expected = next[static_cast<size_t>(writer)];
+        if (logLines == LogLines::kLeftOut && IsLogLine(expected)) ++expected;
+        EXPECT_EQ(number, expected++) << line;
+        EXPECT_EQ(marked, logLines == LogLines::kWritten && IsLogLine(number)) << line;
         EXPECT_EQ(padding, " " + std::string(static_cast<size_t>(number), 'x')) << line;
     }
-    EXPECT_EQ(count, kWriters * kLines);
+    int linesPerWriter = 0;
+    for (int line = 0; line < kLines; ++line)
+        if (logLines != LogLines::kLeftOut || !IsLogLine(line)) ++linesPerWriter;
+    EXPECT_EQ(count, kWriters * linesPerWriter);
 }
 
 void RunWriters(void (*writeLine)(int writer, int line))
@@ -55,6 +69,28 @@
             for (int line = 0; line < kLines; ++line) writeLine(writer, line);
         });
     for (std::thread& writer : writers) writer.join();
+}
+
+// Sets doDebug while it lives; no writer may run when it comes or goes.
+class DebugSwitch {
+public:
+    explicit DebugSwitch(bool on) : before_(mdxzaf::doDebug) { mdxzaf::doDebug = on; }
+    DebugSwitch(const DebugSwitch&) = delete;
+    DebugSwitch& operator=(const DebugSwitch&) = delete;
+    ~DebugSwitch() { mdxzaf::doDebug = before_; }
+
+private:
+    const bool before_;
+};
+
+void WriteReplyOrLogLine(int writer, int line)
+{
+    if (IsLogLine(line))
+        mdxzaf::DebugMsg("%s", Line(writer, line).c_str());
+    else if (line % 2)
+        mdxzaf::PrintMsg("%s", Line(writer, line).c_str());
+    else
+        mdxzaf::WriteUnflushed(Line(writer, line));
 }
 
 TEST(OutputTest, LinesFromManyThreadsStayWholeAndInEachThreadsOrder)
@@ -68,6 +104,23 @@
         if (line == kLines - 1) mdxzaf::FlushOutput();
     });
     ExpectEveryLineWholeAndInOrder(output.Text());
+}
+
+// Each writer's last line is a log line, whose own flush must bring out all that is pending.
+TEST(OutputTest, LogLinesAmongRepliesStayWholeMarkedAndInEachThreadsOrder)
+{
+    mdxzaf_test::CapturedOutput output;
+    const DebugSwitch debug(true);
+    RunWriters(WriteReplyOrLogLine);
+    ExpectEveryLineWholeAndInOrder(output.Written(), LogLines::kWritten);
+}
+
+TEST(OutputTest, WithoutDebugTheRepliesAreCompleteAndNoLogLineAppears)
+{
+    mdxzaf_test::CapturedOutput output;
+    const DebugSwitch debug(false);
+    RunWriters(WriteReplyOrLogLine);
+    ExpectEveryLineWholeAndInOrder(output.Text(), LogLines::kLeftOut);
 }
 
 // A thread that hands its line over while another one writes does not wait for it; once every
